The Windows HID enumerator tests say too little about what they measured. A heap walk that breaks off early looks the same as a complete one, so the leak check can pass on a count that means nothing. The interface test does not say how many interfaces had IDs to compare. Mismatched IDs are reported in decimal, although paths write them in hexadecimal, and a failing path case shows its label but not its path. Please make the test output answer these questions. What the tests accept and reject should stay as it is.

These tests run on machines where little can be guaranteed, so their output has to show how much a green or red result is worth. At present three things are lost: how a heap walk ended, how many listed interfaces really had their IDs compared, and what a mismatched ID looks like in the notation of the path it came from.

The heap walk matters most. HeapBlocksInUse loops while HeapWalk returns true and then returns the number of busy blocks. HeapWalk returns false both at the end of the heap and on an error, and only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS is the regular end. The present code never asks, so a partial count leaves the function looking like a full one.

The direction of the comparison makes this worse. The test expects the later count to be below the earlier one plus kListings / 4, which is 100 for 400 listings. Suppose the first walk counts 5000 blocks and the second breaks off after 1200. Then 1200 is below 5100 and the test passes without a word, even if every listing leaked. With the new lines the same run still passes, but it prints "before: 5000 blocks in use; after: 1200 blocks in use", followed by a remark that the walk stopped early and the error code. A reader of the log can then see that the pass proves nothing.

To carry that information I return a small struct, HeapCount, with the number of blocks and the error that ended the walk. An output parameter would also work, but the two values belong together and the test needs both for each of its two walks. The error has to be read straight after the loop, because HeapUnlock comes next and may overwrite the thread's last error. I leave the result of HeapLock unexamined, since the way the walk ended is the more direct sign of whether the count is complete.

I considered making an early end a test failure. That would be stricter, but it would also add a condition on the heap implementation of whichever system runs the tests, and I have not established that it holds on each of them. The need here is for diagnostics, so the condition in EXPECT_LT stays the same and the text goes beside it. If the printed line proves clean everywhere, turning it into an assertion is an easy later step.

The messages must not disturb what they describe. Building a std::string can allocate on the same heap that is being counted. For that reason the second walk is stored in a variable first, and the text is built only after both counts exist. Nothing new allocates between the two walks. The fallback for a null process heap also stays: it yields a default HeapCount, with zero blocks and ERROR_SUCCESS, and its text would say that the walk stopped early.

In the interface test, vendor and product are compared only when info.idsKnown is set. A listing made up entirely of interfaces without IDs in their paths, such as Bluetooth ones, therefore passes after checking only that each interface opens and gives its attributes. That is correct behaviour, but the log does not show it. I count the comparisons and print one summary line after the loop with the number of interfaces checked and the number that had IDs to compare. If an ASSERT ends the test early, the summary does not appear, which is acceptable because the failure then already names the path through SCOPED_TRACE.

The ID mismatches are a matter of notation. GoogleTest prints a uint16_t in decimal, so a vendor of 0x1209 appears as 4617, while the path in the trace says vid_1209. If a parser fault swapped digits and gave 0x1029, the present message would set 4137 against 4617, and someone would have to convert both. With the new lines the message also says "expected vid_1209&pid_000a, got vid_1029&pid_000a", and the fault is plain. UsbIdText produces this form with snprintf and four padded digits per ID, so a product of 10 comes out as 000a, just as a path writes it. Both tests that compare IDs use it.

The table test also traces only c.name. A label such as "three digits" tells the reader which rule is under test but not which string went in, so the path now follows the label. For the cases that must not parse, the expected text reads vid_0000&pid_0000. That matches the table's zeros and the starting values of vendor and product.

No further test is needed, since the helpers only format text for the existing ones. The conditions that decide pass or fail keep the same operands, and the skip for an empty listing stays ahead of the new counter. What remains to be checked is how the printed heap line reads on each system that runs these tests, in particular whether a complete walk ends with ERROR_NO_MORE_ITEMS there, as it should.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,19 +15,42 @@
 
 namespace {
 
+// IDs the way a USB interface's path writes them, for failure messages.
+std::string UsbIdText(uint16_t vendor, uint16_t product) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x", static_cast<unsigned>(vendor),
+                  static_cast<unsigned>(product));
+    return text;
+}
+
+struct HeapCount {
+    size_t blocks = 0;
+    DWORD walkEnd = ERROR_SUCCESS;  // what stopped the walk; ERROR_NO_MORE_ITEMS at the heap's end
+};
+
 // Blocks in use on the process heap, where SetupAPI keeps its device information lists.
-size_t HeapBlocksInUse() {
+HeapCount HeapBlocksInUse() {
     const HANDLE heap = ::GetProcessHeap();
-    size_t blocks = 0;
+    HeapCount count;
     ::HeapLock(heap);
     PROCESS_HEAP_ENTRY entry{};
     while (::HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
-            ++blocks;
+            ++count.blocks;
         }
     }
+    count.walkEnd = ::GetLastError();  // before HeapUnlock can overwrite it
     ::HeapUnlock(heap);
-    return blocks;
+    return count;
+}
+
+// Says so when the walk stopped early, as the count is then too low to prove anything.
+std::string HeapCountText(const HeapCount& count) {
+    std::string text = std::to_string(count.blocks) + " blocks in use";
+    if (count.walkEnd != ERROR_NO_MORE_ITEMS) {
+        text += " (walk stopped early, error " + std::to_string(count.walkEnd) + ")";
+    }
+    return text;
 }
 
 // Wine lists HID interfaces of its own (a virtual mouse and keyboard, vendor 0x845E), so what
@@ -37,6 +62,7 @@
     if (listed.empty()) {
         GTEST_SKIP() << "no HID interface listed here";
     }
+    size_t compared = 0;
     for (const HidInterfaceInfo& info : listed) {
         SCOPED_TRACE(info.path);
         HidError error = HidError::None;
@@ -46,22 +72,32 @@
         uint16_t product = 0;
         ASSERT_TRUE(device->GetAttributes(vendor, product));
         if (info.idsKnown) {
-            EXPECT_EQ(vendor, info.vendorId);
-            EXPECT_EQ(product, info.productId);
+            ++compared;
+            const std::string ids = "listed as " + UsbIdText(info.vendorId, info.productId) +
+                                    ", attributes say " + UsbIdText(vendor, product);
+            EXPECT_EQ(vendor, info.vendorId) << ids;
+            EXPECT_EQ(product, info.productId) << ids;
         }
     }
+    std::cout << "interfaces checked: " << listed.size() << "; with IDs to compare: " << compared
+              << "\n";
 }
 
 TEST(WinHidEnumerator, ListingsLeaveNoDeviceInformationListBehind) {
     EnumerateWinHid();  // whatever SetupAPI sets up once for the process
-    const size_t before = ::GetProcessHeap() != nullptr ? HeapBlocksInUse() : 0;
+    const HeapCount before = ::GetProcessHeap() != nullptr ? HeapBlocksInUse() : HeapCount{};
     constexpr size_t kListings = 400;
     for (size_t i = 0; i < kListings; ++i) {
         EnumerateWinHid();
     }
     // A list that is never destroyed keeps at least one block per listing; a few blocks of slack
     // are left for the heap's own bookkeeping.
-    EXPECT_LT(HeapBlocksInUse(), before + kListings / 4);
+    const HeapCount after = HeapBlocksInUse();
+    // Put into words only now: the strings may take heap blocks themselves.
+    const std::string counts =
+        "before: " + HeapCountText(before) + "; after: " + HeapCountText(after);
+    std::cout << counts << "\n";
+    EXPECT_LT(after.blocks, before.blocks + kListings / 4) << counts;
 }
 
 TEST(WinHidEnumerator, IdsComeFromAUsbInterfacesPathOnly) {
@@ -89,12 +125,14 @@
         {"vid_ inside a segment, not its start", "\\\\?\\hid#xvid_1209&pid_000a#x", false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         uint16_t vendor = 0;
         uint16_t product = 0;
         EXPECT_EQ(ParseUsbIdsFromPath(c.path, vendor, product), c.parsed);
-        EXPECT_EQ(vendor, c.vendor);
-        EXPECT_EQ(product, c.product);
+        const std::string ids = "expected " + UsbIdText(c.vendor, c.product) + ", got " +
+                                UsbIdText(vendor, product);
+        EXPECT_EQ(vendor, c.vendor) << ids;
+        EXPECT_EQ(product, c.product) << ids;
     }
 }
 
